In `pack_entry` the rule for which form wins is written twice. It appears once as the negated `crunch_wins` expression, which decides whether the archive is rewound and cut, and again as the if/else ladder that picks the writer. Each writer then records its own stowage code separately. If these ever disagree, an entry's data lands in the wrong place in the archive. Please rewrite the selection so that the winning form is decided in one place and everything after the analysis follows from that decision. Sizes, tie-breaking, progress words, failure stops and archive bytes must stay exactly as they are.

After the analysis, `pack_entry` has four numbers to compare: `length`, `packed`, `squeezed` and `crunched`. It compares them twice. The `crunch_wins` expression combines three negated conditions, and a little further down an if/else ladder spells out the same three conditions without the negations. The crunched form is whatever remains when none of them holds. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

The two copies control different things. `crunch_wins`, together with `remade`, decides whether the archive is moved back to `data_start` before writing and whether it is cut behind the entry afterwards. The ladder decides which function writes the data. A third statement of the result sits in the writers themselves: `store`, `pack`, `squeeze`, `crunch_copy` and `recrunch` each assign `c.stowage`. So one decision is expressed in three ways, and a later adjustment has to reach all of them.

A tie shows what is at stake. Take a length of 200000, a packed size of 180000, and squeezed and crunched sizes of 100000 each, with the crunched form already lying in the archive. Storing is out, and packing is not smaller than either rival. `squeezed < crunched` is false, so the crunched form wins. `crunch_wins` is true, no seek happens, and `crunch_copy` finds the archive at `data_start + crunched`, as it requires.

Now suppose somebody prefers squeezing on a tie and changes that comparison to `<=` in the ladder only. `squeeze` would run while `crunch_wins` is still true, so the archive would not be rewound. The squeezed bytes would start 100000 bytes behind the entry's data position, and no check in the surrounding lines would catch it. The code invites exactly this kind of mistake, because the ladder looks like the whole rule.

I therefore want one function, `smallest_form`, that takes the sizes and returns the winner. The existing stowage codes are the natural return type, since they already name the four forms and are what the context has to record anyway. A new enum would only need translating back into them. With the code in `c.stowage`, the writer, the rewind and the cut can all be derived from it.

The comparisons go into that function in their present order and with their present operators. That order encodes the tie rule: storing wins any tie it takes part in, then crunching, then squeezing, and packing must be strictly smaller than both other compressed forms. With a length of 1000, packed and squeezed at 600 and crunched at 650, the present ladder skips packing and picks squeezing. The new function returns `STOWAGE_SQUEEZED` for the same numbers.

The sizes themselves also deserve a place of their own. At present `pack_entry` works them out through a chain in which every branch repeats `a.crunched`, mixed in with the decision. I move that into `form_sizes`, which returns a small `FormSizes` struct. If the crunched form was given up, it returns early with `UNAVAILABLE`. Otherwise it asks the same questions in the same order: only counted, held in memory, written into the archive, or lying in a scratch file.

The scratch branch keeps its side effect, which is easy to lose in a move like this. It flushes the scratch file, ends through `pack_stop_temp_write_fail` if that fails, and trusts the 32-bit crunched size only if `file_tell(scratch)` agrees with it. Since a function that merely returns sizes would not be expected to write anything, its comment mentions the flush. `squeeze_predict` is still called exactly once, directly after the analysis, which matters because its header asks for one call per reset.

`UNAVAILABLE` needs no special case in `smallest_form`. It is `INT64_MAX`, while the stored size comes from a 32-bit field, so an unavailable form can never beat storing. If the crunched form is unavailable and storing loses, then packing or squeezing has a real size, and one of the two strict comparisons selects it. The final return is therefore reached only when the crunched form has a usable size, exactly as the last branch of the ladder is now.

The rewind and cut condition is currently `(!crunch_wins || remade) && scratch == archive`, written twice. Because `remade` means that crunching won but was only counted, the bracket is the same as saying that the analysis's own crunched form is not the one being kept. I name that directly: `crunch_kept` is true when the chosen code is `STOWAGE_CRUNCHED` and the encoder was not counting. `written_over` is then `scratch == archive && !crunch_kept`, and both places use it.

These two flags have to be fixed before any writer runs. `recrunch` starts the encoder again, which probably clears its `counting` flag, so asking afterwards could make a remade form look like a kept one and skip the cut. `crunch_held`, on the other hand, can still be asked after the writing, as it is today. When the losing form was held in memory, nothing of it reached the archive, and cutting is unnecessary.

The counted case also comes out the same. Take a length of 150000, packed 130000, squeezed 120000 and crunched 110000, with `counting` set. Today `crunch_wins` and `remade` are both true, so the archive is rewound, `recrunch` writes, and the rest is cut. Under the new lines `c.stowage` is `STOWAGE_CRUNCHED`, `crunch_kept` is false and `written_over` is true. That leads to the same seek, the same writer and the same cut.

With the decision recorded in `pack_entry`, the five assignments inside the writers are redundant, and I remove them so that no writer can contradict the choice. The one difference is timing: `c.stowage` is now set before the archive seek and before a writer rewinds the source, so it may already be set when one of those fails. The wrapper that copies it into `current_stowage` does so only after `pack_entry` returns, so a run that stops early does not pass it on.

For tests, the existing checks on stored bytes, headers and chosen methods should pass without change, and that is the main evidence that nothing has moved. The cases worth pinning down are a tie between squeezing and crunching, a crunched form that loses after spilling into the archive, one that is counted and still wins, and a destination that needs a scratch file. In each of them the archive should end right behind the entry and the recorded code should match the data. The remade path probably has coverage of its own already in `pack_remade_test.cpp`.

@@ -52,7 +52,6 @@
 // the bytes copied.
 void store(PackContext& c, File* source, File* archive, ArchiveHeader* h) {
   rewind_source(c, source, *h);
-  c.stowage = STOWAGE_STORED;
   int64_t copied = 0;
   uint16_t crc = 0;
   for (size_t got; (got = file_read(source, c.copy_buffer, sizeof c.copy_buffer)) > 0;) {
@@ -68,7 +67,6 @@
 // Second pass through the run-length encoder, a block at a time, counting afresh.
 void pack(PackContext& c, File* source, File* archive, ArchiveHeader* h) {
   rewind_source(c, source, *h);
-  c.stowage = STOWAGE_PACKED;
   PackedReader& reader = c.reader;
   packed_reader_start(reader);
   int64_t written = 0;
@@ -87,7 +85,6 @@
 // coded wrongly, and the caller is told.
 void squeeze(PackContext& c, File* source, File* archive, ArchiveHeader* h) {
   rewind_source(c, source, *h);
-  c.stowage = STOWAGE_SQUEEZED;
   const SqueezeWritten w = squeeze_write(c.squeeze, source, archive);
   h->stored_size = w.stored_size;
   h->file_length = w.file_length;
@@ -99,7 +96,6 @@
 // copied from the scratch file.
 void crunch_copy(PackContext& c, File* scratch, File* archive, int64_t data_start, ArchiveHeader* h,
                  int64_t crunched) {
-  c.stowage = STOWAGE_CRUNCHED;
   h->stored_size = static_cast<int32_t>(crunched);
   FileBytes held;
   if (crunch_held(c.crunch, &held)) {
@@ -122,7 +118,6 @@
 // fail as the archive's. The header describes the bytes written.
 void recrunch(PackContext& c, File* source, File* archive, ArchiveHeader* h) {
   rewind_source(c, source, *h);
-  c.stowage = STOWAGE_CRUNCHED;
   const PackStops to_archive{c.stops->abort, c.stops->write_fail, c.stops->write_fail};
   struct Restore {
     CrunchEncoder& e;
@@ -290,6 +285,44 @@
   return true;
 }
 
+// The entry's size in each form; UNAVAILABLE where the form cannot be used.
+struct FormSizes {
+  int64_t stored;
+  int64_t packed;
+  int64_t squeezed;
+  int64_t crunched;
+};
+
+// The sizes after the analysis pass. A crunched form in a scratch file is
+// flushed there first, so that its size can be checked.
+FormSizes form_sizes(PackContext& c, const Analysis& a, File* scratch, File* archive) {
+  const int32_t predicted = squeeze_predict(c.squeeze);
+  FormSizes s{a.length, representable(a.packed), predicted == INT32_MAX ? UNAVAILABLE : predicted, UNAVAILABLE};
+  if (!a.crunched) return s;
+  FileBytes held;
+  if (c.crunch.counting) {
+    s.crunched = c.crunch.size;
+  } else if (crunch_held(c.crunch, &held)) {
+    s.crunched = static_cast<int64_t>(held.size);
+  } else if (scratch == archive) {
+    s.crunched = c.crunch.size;
+  } else {
+    if (!file_flush(scratch)) pack_stop_temp_write_fail(*c.stops);
+    // The crunched size is 32 bits; the file's own size says whether it wrapped.
+    if (file_tell(scratch) == c.crunch.size) s.crunched = c.crunch.size;
+  }
+  return s;
+}
+
+// The stowage code of the smallest form, the one place that decides it. Of
+// forms equally small the stored one wins, then the crunched, then the squeezed.
+unsigned char smallest_form(const FormSizes& s) {
+  if (s.stored <= s.packed && s.stored <= s.squeezed && s.stored <= s.crunched) return STOWAGE_STORED;
+  if (s.packed < s.squeezed && s.packed < s.crunched) return STOWAGE_PACKED;
+  if (s.squeezed < s.crunched) return STOWAGE_SQUEEZED;
+  return STOWAGE_CRUNCHED;
+}
+
 }  // namespace
 
 PackContext* pack_context_new(const PackStops* stops) {
@@ -332,58 +365,42 @@
   if (!c.second_thread || limit < SECOND_THREAD_SIZE || !analyze_beside(c, source, scratch, limit, &a)) {
     a = analyze(c, source, scratch, limit);
   }
-  int32_t predicted = squeeze_predict(c.squeeze);
-
-  const int64_t length = a.length;
-  const int64_t packed = representable(a.packed);
-  const int64_t squeezed = predicted == INT32_MAX ? UNAVAILABLE : predicted;
-  int64_t crunched = UNAVAILABLE;
-  FileBytes held;
-  if (a.crunched && c.crunch.counting) {
-    crunched = c.crunch.size;
-  } else if (a.crunched && crunch_held(c.crunch, &held)) {
-    crunched = static_cast<int64_t>(held.size);
-  } else if (a.crunched && scratch == archive) {
-    crunched = c.crunch.size;
-  } else if (a.crunched) {
-    if (!file_flush(scratch)) pack_stop_temp_write_fail(*c.stops);
-    // The crunched size is 32 bits; the file's own size says whether it wrapped.
-    if (file_tell(scratch) == c.crunch.size) crunched = c.crunch.size;
-  }
+  const FormSizes sizes = form_sizes(c, a, scratch, archive);
 
   h->crc = a.crc;
   h->file_length = a.length;
 
-  const bool crunch_wins = !(length <= packed && length <= squeezed && length <= crunched) &&
-                           !(packed < squeezed && packed < crunched) && !(squeezed < crunched);
+  c.stowage = smallest_form(sizes);
   // Another form, or a crunched one made again, goes over whatever the
-  // analysis wrote into the archive.
-  const bool remade = crunch_wins && c.crunch.counting;
-  if ((!crunch_wins || remade) && scratch == archive && !file_seek(archive, data_start, SEEK_SET)) {
-    pack_stop_write_fail(*c.stops);
-  }
-  if (length <= packed && length <= squeezed && length <= crunched) {
-    say(c, "storing, ", true);
-    store(c, source, archive, h);
-  } else if (packed < squeezed && packed < crunched) {
-    say(c, "packing, ", true);
-    pack(c, source, archive, h);
-  } else if (squeezed < crunched) {
-    say(c, "squeezing, ", true);
-    squeeze(c, source, archive, h);
-  } else {
-    say(c, "crunching, ", true);
-    if (remade) {
-      recrunch(c, source, archive, h);
-    } else {
-      crunch_copy(c, scratch, archive, data_start, h, crunched);
-    }
+  // analysis wrote into the archive. Settled here: making the crunched form
+  // again starts the encoder afresh.
+  const bool crunch_kept = c.stowage == STOWAGE_CRUNCHED && !c.crunch.counting;
+  const bool written_over = scratch == archive && !crunch_kept;
+  if (written_over && !file_seek(archive, data_start, SEEK_SET)) pack_stop_write_fail(*c.stops);
+  switch (c.stowage) {
+    case STOWAGE_STORED:
+      say(c, "storing, ", true);
+      store(c, source, archive, h);
+      break;
+    case STOWAGE_PACKED:
+      say(c, "packing, ", true);
+      pack(c, source, archive, h);
+      break;
+    case STOWAGE_SQUEEZED:
+      say(c, "squeezing, ", true);
+      squeeze(c, source, archive, h);
+      break;
+    default:
+      say(c, "crunching, ", true);
+      if (crunch_kept) {
+        crunch_copy(c, scratch, archive, data_start, h, sizes.crunched);
+      } else {
+        recrunch(c, source, archive, h);
+      }
   }
   // Nothing of a crunched form that lost stays behind the entry.
   FileBytes kept;
-  if ((!crunch_wins || remade) && scratch == archive && !crunch_held(c.crunch, &kept) && !file_cut_here(archive)) {
-    pack_stop_write_fail(*c.stops);
-  }
+  if (written_over && !crunch_held(c.crunch, &kept) && !file_cut_here(archive)) pack_stop_write_fail(*c.stops);
   if (!file_flush(archive)) pack_stop_write_fail(*c.stops);
 
   // The scratch file has no name on disk; emptied when taken again.
